Capturing a new white while white correction is on gives a wrong reference. The captured reading has already been corrected against the old white, and later readings still use the old scaling factors. If that white is dark, its zero Y or L is then used as a divisor.

A white reading taken with correction on should be kept uncorrected, and the getters should show it that way. Correction should then continue with factors that match the new white, or go off when its Y or L is not above 0. Captures made with correction off should behave as they do today.

The fault lies in how `CaptureSpectroWhite` and `FinishEmissionReading` meet. The capture calls `MeasureSpectro(nullptr)` and copies `state.reading` into `state.white`. An emission measurement ends in `FinishEmissionReading`, which corrects the reading in place whenever `white.on` is true. Nothing in the capture switches correction off first, so a second capture stores a reading from which the old white has already been subtracted.

The second half of the problem is the scaling. `kY` and `kL` are computed only in `SetSpectroWhiteCorrection`, and the comment in the capture says they keep their old values until that function is called again. That is harmless while correction is off, because nothing uses them. While it is on, the next reading mixes the new white's Y, x, y, L, a and b with factors that belong to the old one.

Take a white with Y 104 and x 0.31, with correction on, so `kY` is 98 / 104, about 0.94. Capturing that same white again gives t = 1, so x becomes 0 and Y becomes 98, and those values are stored as the white. The next reading of the same source then has nothing subtracted from x and reports 0.31 instead of 0. With the capture suspending correction, the stored white is again Y 104 and x 0.31, `kY` is derived again as about 0.94, and the next reading gives x 0 and Y 98.

A dark capture is worse. With correction on and a reading whose Y and L are 0, the stored white has Y 0 while `white.on` stays true. The next reading, at Y 45 for example, computes t by dividing by that zero, so t is infinite and the chromaticity is no longer a usable number. `SetSpectroWhiteCorrection` refuses exactly such a white, but the capture goes around that check. After the change, the dark white switches correction off, and the reading at Y 45 stays at 45.

I therefore clear `white.on` before measuring, remember its earlier value, and switch correction on again from the new white once it is copied. The check and the factor calculation move into one helper, `SwitchWhiteCorrectionOn`, used by both the capture and `SetSpectroWhiteCorrection`. Keeping them in one place means a white that one function refuses cannot slip in through the other. It also justifies a short comment beside the divisions in `FinishEmissionReading`, since correction is no longer on with a white at or below 0.

Two other approaches look possible, and I reject both. Undoing the correction arithmetically after the measurement would need to know whether the reading had really been corrected, and nothing in the capture records that. Simply leaving correction off after every capture would be shorter, but a user who replaces the white in the middle of a session would silently lose the correction they had asked for.

Some behaviour has to stay as it is. The capture still returns the measurement's result, even if the new white turns correction off. It also still copies the last reading when none came, because the interface documents that. In that case the copied values may be ones corrected earlier, so a caller that gets 0 should capture again, and a later successful capture replaces them. With correction off, the factors are not touched. One visible difference is that the getters show the uncorrected white after a capture made with correction on, which matches what they show after a capture with it off.

A test should capture a white, switch correction on, capture a second white with different values, and compare the stored white with what the instrument sent. It should then measure that second white again and expect x and y near 0, with Y scaled by the new factor. A second case should capture a reading with Y and L at 0 while correction is on, then check that `white.on` is false and that the next reading comes through unchanged. A third should confirm that a capture made with correction off leaves it off.

@@ -28,6 +28,18 @@
 
 // Every family hook is reached through this, so no hook runs while the marker is 0.
 const SpectroFamily* OpenFamily() { return IsOpen() ? FamilyOfKind(spectroState().kind) : nullptr; }
+
+// Derives kY and kL from the captured white and switches correction on. The factors divide by
+// the white: a white that is no white leaves correction off and gives false.
+bool SwitchWhiteCorrectionOn(SpectroWhite& white) {
+  white.on = false;
+  if (white.Y <= 0 || white.L <= 0) return false;
+  // Factors only scale down: a white at Y 104 gives kY = 98 / 104 ≈ 0.94, while one at 90 gives 1.
+  white.kY = std::min(1.0f, kWhiteTarget / white.Y);
+  white.kL = std::min(1.0f, kWhiteTarget / white.L);
+  white.on = true;
+  return true;
+}
 
 // Clamped at zero, so readings taken with none left never drive the count negative.
 void UseOneReading() {
@@ -202,6 +214,8 @@
   if (white.on) {
     // Chromaticity and Lab move towards the white's in proportion to how bright the
     // reading is against it; Y and L are scaled so that the white reads as 98.
+    // Correction is never on with a white whose Y or L is 0 or below, so both divisions
+    // are safe.
     const float t = 1.0f - (white.Y - r.Y) / white.Y;
     // Here t equals r.Y / white.Y. A reading at Y 45 against a white at 90 gives 0.5, so half the
     // white's x and y are removed.
@@ -252,18 +266,23 @@
 }
 
 int CaptureSpectroWhite() {
-  // The white is copied from the reading whatever the measurement returned. kY and kL keep their
-  // old values until SetSpectroWhiteCorrection is called again.
+  SpectroState& state = spectroState();
+  SpectroWhite& white = state.white;
+  // Correction is suspended while the white is measured: the new white must not be corrected
+  // against the old one.
+  const bool wasOn = std::exchange(white.on, false);
+  // The white is copied from the reading whatever the measurement returned.
   const int result = MeasureSpectro(nullptr);
-  SpectroState& state = spectroState();
   const SpectroReading& r = state.reading;
-  SpectroWhite& white = state.white;
   white.Y = r.Y;
   white.x = r.x;
   white.y = r.y;
   white.L = r.L;
   white.a = r.a;
   white.b = r.b;
+  // Correction goes on with factors that fit the new white, or off when it is no white. If it was
+  // off, kY and kL keep their old values until SetSpectroWhiteCorrection is called.
+  if (wasOn) SwitchWhiteCorrectionOn(white);
   return result;
 }
 
@@ -273,16 +292,7 @@
     white.on = false;
     return 1;
   }
-  // The factors divide by the white: a white that is no white leaves correction off.
-  if (white.Y <= 0 || white.L <= 0) {
-    white.on = false;
-    return 0;
-  }
-  // Factors only scale down: a white at Y 104 gives kY = 98 / 104 ≈ 0.94, while one at 90 gives 1.
-  white.kY = std::min(1.0f, kWhiteTarget / white.Y);
-  white.kL = std::min(1.0f, kWhiteTarget / white.L);
-  white.on = true;
-  return 1;
+  return SwitchWhiteCorrectionOn(white) ? 1 : 0;
 }
 
 }  // namespace caltools
